Formatting an instruction with an empty value text currently writes nothing where the immediate or target belongs, so the line ends in a dangling comma and no longer says what the instruction does. A caller that has no label to offer must call ValueText first and pass its result. An empty value passed to FormatInstruction or AppendInstruction should instead mean "use the instruction's own value", written in the same text that ValueText returns, including the trailing minus for negative immediates. Non-empty values, and the results of ValueText itself, must stay as they are.

The gap is in the `val` lambda of `AppendInstruction`. It calls `separate()`, which writes a space or a comma and a space, and then appends whatever `value` holds. If `value` is empty, the separator is still written but no operand follows it. The instruction already carries the number in `operands.immediate`, so the information is lost only because the caller supplied no text for it.

An empty string is never a meaningful operand here, because neither a label nor a number is empty. That makes it a natural way to say that the caller has no text of its own. It also needs no new parameter or overload, so the existing signatures stay as they are. Existing tests already pass an empty value for halt and spawni, and expect complete text back. Those forms probably never reach `val`, so the new meaning should not affect them, but the existing tests have to confirm it.

The fallback has to give exactly what `ValueText` gives, otherwise two spellings of the same default would exist. I could call `ValueText` from the lambda, but that builds a separate string only to copy it into `text`. The header describes `AppendInstruction` as the function a listing uses to write a million lines into one buffer, so direct appending suits it better. I therefore move the formatting into a helper, `AppendOwnValue`, which appends to a given string. `ValueText` becomes a thin wrapper that calls it on an empty string, and the lambda calls it on the output buffer.

The helper must keep the distinction that `ValueText` makes today. For `kTarget` and `kRsTarget` the value is printed unsigned and whole. For every other form it goes through `SignedImmediate`, which reads the low 18 bits as a signed number. Holding either result in an `int64_t` covers both ranges, since a 32-bit target fits without changing sign and the lowest immediate, -131072, negates safely. The largest magnitude is 4294967295, which has ten digits, so a ten-character buffer is enough for `std::to_chars`. The minus is appended separately, after the digits.

Take an addi with rt 1, rs 2 and an immediate field of 0x3fffb. `SignedImmediate` turns that field into -5, and `ValueText` returns "5-". With an empty value, the present lines give "addi $1, $2, " with nothing after the last space. With the fallback the result is "addi $1, $2, 5-", the same line a caller gets today by passing `ValueText(*decoded)`. If the caller passes a label such as "loop", the line is "addi $1, $2, loop" both before and after.

A target shows the other half. For a j whose `operands.immediate` is 4294967295, `ValueText` returns "4294967295" now and still does afterwards, because the target forms skip the signed reading. With an empty value the present lines give "j " and the new ones give "j 4294967295". A value of zero prints as "0" in either kind of form and takes no minus, since the test is strictly `number < 0`.

A branch deserves a thought, because its value operand can be shown as a label. Its form is not one of the two target forms, so its own value is the signed distance, as `ValueText` already reports it. The fallback does not try to find a label; that knowledge belongs to the caller. `FormatInstruction` passes its `value` on to `AppendInstruction`, so it picks up the same meaning. The opening comment says the caller supplies the value text, and it has to mention the empty case too.

A test should check that formatting with an empty value equals formatting with `ValueText` for a negative immediate, a non-negative one, a load with its base register, and a jump target. It should also pin that a label is still written verbatim. The present checks on "addi $1, $2, 5-" and "lw $8, 4($29)" already guard the text of `ValueText`, and halt and spawni with an empty value should keep passing unchanged.

@@ -3,8 +3,9 @@
  * backwards. A ReverseTable, built once, files each row by opcode, or by function number for
  * opcode 0 and opcode::kFloat. DecodeWord finds the row, pulls the register and value fields out
  * of the word, and accepts the result only if encoding it again gives the same word.
- * AppendInstruction then writes the operands in the order the row's form lists them, with the
- * value operand's text supplied by the caller, usually ValueText or a label.
+ * AppendInstruction then writes the operands in the order the row's form lists them. The value
+ * operand's text is supplied by the caller, usually ValueText or a label; when that text is empty,
+ * the instruction's own value is written, just as ValueText gives it.
  */
 #include "kiv/disassembler.h"
 
@@ -97,6 +98,23 @@
   text.append(digits, end);
 }
 
+// Writes the value the instruction itself holds: a target as an unsigned number, any other value
+// as a signed immediate. Both fit int64_t, and the largest magnitude, the target 4294967295, has
+// the ten digits the buffer holds.
+void AppendOwnValue(std::string& text, const Instruction& instruction) {
+  const OperandForm form = instruction.row->form;
+  const uint32_t value = instruction.operands.immediate;
+  const bool is_target = form == OperandForm::kTarget || form == OperandForm::kRsTarget;
+  const int64_t number = is_target ? int64_t{value} : int64_t{SignedImmediate(value)};
+  char digits[10];
+  const auto end =
+      std::to_chars(digits, digits + sizeof digits, number < 0 ? -number : number).ptr;
+  text.append(digits, end);
+  // The number parser negates for a minus anywhere; after the digits
+  // it cannot be taken for a label.
+  if (number < 0) text += '-';
+}
+
 }  // namespace
 
 std::optional<Instruction> DecodeWord(uint64_t word) {
@@ -132,21 +150,9 @@
 }
 
 std::string ValueText(const Instruction& instruction) {
-  const uint32_t value = instruction.operands.immediate;
-  switch (instruction.row->form) {
-    case OperandForm::kTarget:
-    case OperandForm::kRsTarget:
-      return std::to_string(value);
-    default: {
-      // The magnitude is taken in int64_t, so the most negative 32-bit value negates without
-      // overflow.
-      const int32_t signed_value = SignedImmediate(value);
-      if (signed_value >= 0) return std::to_string(signed_value);
-      // The number parser negates for a minus anywhere; after the digits
-      // it cannot be taken for a label.
-      return std::to_string(-static_cast<int64_t>(signed_value)) + "-";
-    }
-  }
+  std::string text;
+  AppendOwnValue(text, instruction);
+  return text;
 }
 
 std::string FormatInstruction(const Instruction& instruction, std::string_view value) {
@@ -169,9 +175,14 @@
     separate();
     AppendRegister(text, number);
   };
+  // An empty `value` means the caller has no text of its own for the operand.
   const auto val = [&] {
     separate();
-    text += value;
+    if (value.empty()) {
+      AppendOwnValue(text, instruction);
+    } else {
+      text += value;
+    }
   };
   switch (row.form) {
     case OperandForm::kNone:
